The table tests for vantrel-send report failures badly. When the tool exits without connecting, a served run still sits out the listener's full timeout. The bad-argument test looks for connections only after its last case, so it cannot say which arguments let a message through. A stray connection also stays queued, where the next case may read it as its own. I want a connection checked within the case that made it, served runs that end soon after the tool does, and bad-argument cases that say what is wrong with them. Existing expectations stay.

The table tests of vantrel-send run their cases against one or two listeners that live for the whole test. That is cheap and easy to read, but the cases share the listener's queue of pending connections. Whatever one case leaves there is still there when the next one starts. As long as the tool behaves, nobody notices. The trouble appears when the tool breaks, which is when these tests have to be useful.

The first weakness is in runServed. It starts receiveAndAnswer on another thread, runs the tool on the test's own thread, and then calls served.get(). The listener side does not know whether the tool is still alive. If the tool exits without connecting, run returns at once, but served.get() blocks until receiveAndAnswer gives up, and its default timeout is 30000 ms.

Take the arguments {"--to"}, which the tool must reject with exit status 2. Passed through the present runServed, the child ends almost immediately, the call then waits about 30 seconds, and received becomes nullopt. The result is right but very late. A regression that stops the tool from connecting at all costs that wait in each served case of a table.

The second weakness is in BadArgumentsExitTwoWithUsage. It calls plain run for each of its 18 argument lists and calls hasPending(20) once, after the loop. Suppose the tool began to accept {"--wait", "86401", "WM_AUTO_LOAD"}. The exit status check would fail for that case, but the fact that a message went out would be reported only at the end, with no case attached. Nobody answers that connection either, so the tool would probably sit through its own wait before it exits.

The third is the queue itself. In the delivery test, a second connection to the same listener, or one made to the wrong listener, stays pending. A later case can then accept it and compare the wrong bytes, so one fault shows up as two failures, and the second points at innocent arguments. The checks after the loop say that something was left, but not by which case.

For runServed I swap the two roles: the child runs through std::async, and the test's own thread serves the listener. The test thread can then watch both the listener and the future. It polls for a connection in steps of 20 ms and, after each empty poll, asks with wait_for whether the run has finished. If a connection is pending, it calls receiveAndAnswer as before. If the tool is gone and nothing is pending, it leaves received as nullopt.

The order of those two questions matters. With --no-wait the tool may connect, write and exit between an empty poll and the check of the future. A connection made before the exit is still pending afterwards, so the loop polls the listener once more, with a timeout of 0, after it has seen the exit. Only when that last poll is also empty does it conclude that no connection came. With {"--to"} the new runServed needs about one 20 ms step after the tool starts, provided the tool exits within that step, and gives the same nullopt.

I considered simply passing a shorter timeout to receiveAndAnswer. That parameter also limits the wait for the message's bytes, and any fixed value is a guess: too short fails on a loaded machine, too long brings the delay back. Tying the wait to the life of the child needs no guess. Keeping the listener on the other thread with an atomic flag would also work, but if run threw before the flag was set, that thread would loop forever. With the run inside the future, an exception makes the future ready, and ran.get() passes it on.

For the queue I add a small fixture helper, expectNothingLeft. It calls receive(0) until that returns nullopt and reports each connection it finds as a failure, together with the bytes that were sent. Accepting the connection is as important as reporting it, because that empties the queue before the next case. A timeout of 0 is enough: the tool has exited by then, so its connection and its bytes are already there.

The delivery loop calls the helper for both listeners, since a message sent to the wrong one is the mistake worth catching there. The loop over the program's answers calls it for its single listener. In that table several cases send WM_AUTO_LOAD with the same path, so a leftover message could equal the next case's expected bytes and pass unnoticed. A check per case closes that gap.

The bad-argument loop now goes through runServed with the answer "done\n" and checks that received has no value. For {"--wait", "86401", "WM_AUTO_LOAD"} today's tool still exits with 2, prints the usage and leaves received empty. If it ever sent the message, the listener would read it and answer, so the tool could finish at once, and the failure would show the bytes under that case's own trace. This is why the prompt end of runServed comes first: without it, 18 correct rejections would take about nine minutes.

The comment above that test lists the faults in one long sentence, and the reader has to match them to the rows by position. I move each reason into its row as a first field named wrong and put it in SCOPED_TRACE before the printed arguments. A row such as {"WM AUTO_LOAD"} or the path of 4097 bytes then explains itself in the source and in a failure. The argument lists and their order stay exactly as they are.

I thought about turning the tables into parameterized tests, which would give every case a fresh listener and a name. It would also change the test names that the build registers, and the delivery cases use work.path(), which exists only once the fixture does. Staying with loops that clean up after themselves gives the isolation I need without either problem.

None of this expects anything new of the tool. The present tests already require exit status 2, the usage text and an empty queue after all bad cases, and an empty queue on both listeners after all deliveries. An empty queue after the bad cases means that no case left anything, because nothing in that test accepts those connections. For the table of answers, one connection per run is what the expected outputs already imply, since a second connection would go unanswered.

What the tests should pin down is therefore the same contract, case by case: one connection for a served run, no connection for rejected arguments, and nothing pending afterwards. The checks after the loops stay as a last look with their 20 ms allowance. The only other thing needed is the chrono header, for the zero duration given to wait_for.

@@ -1,5 +1,6 @@
 // The vantrel-send tool, run as a user's script would run it.
 
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,30 @@
     // The tool's current folder is work, so the expected relative-path results below are built
     // from work.path().
     RunResult run(const std::vector<std::string>& args) { return runProgram(tool, args, work.path()); }
-    // Runs the tool while the listener serves it, answering with answer; received is what it read.
+    // Runs the tool while the listener serves it, answering with answer; received is what it read,
+    // nullopt when the tool exited without connecting.
     RunResult runServed(const TestListener& listener, const std::vector<std::string>& args,
                         const std::optional<std::string>& answer,
                         std::optional<std::string>* received = nullptr) {
-        // std::launch::async makes the listener accept and answer on another thread while run
-        // blocks on the child; get() waits for that thread and yields the bytes it read. A nullopt
-        // answer means the listener writes nothing back.
-        auto served = std::async(std::launch::async, [&] { return listener.receiveAndAnswer(answer); });
-        const RunResult r = run(args);
-        const std::optional<std::string> bytes = served.get();
+        // std::launch::async makes run block on the child on another thread, while this one accepts
+        // and answers. A nullopt answer means the listener writes nothing back.
+        auto ran = std::async(std::launch::async, [&] { return run(args); });
+        // Wait for a connection only as long as the tool lives. One made just before the tool
+        // exited is still pending, so look once more after the exit.
+        bool exited = false;
+        while (!listener.hasPending(exited ? 0 : 20) && !exited)
+            exited = ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        std::optional<std::string> bytes;
+        if (listener.hasPending()) bytes = listener.receiveAndAnswer(answer);
+        const RunResult r = ran.get();
         if (received) *received = bytes;
         return r;
+    }
+    // Reports each connection still pending after a run as a failure, and accepts it, so that the
+    // next run finds the listener's queue empty.
+    void expectNothingLeft(const TestListener& listener) {
+        while (const std::optional<std::string> left = listener.receive(0))
+            ADD_FAILURE() << "a connection was left pending; it sent: " << *left;
     }
 
     std::string tool;
@@ -76,6 +89,9 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(received, c.received);
+        // One connection per run, and none to the other listener.
+        expectNothingLeft(vantrel);
+        expectNothingLeft(homepage);
     }
     // After the loop neither listener holds a stray connection.
     EXPECT_FALSE(vantrel.hasPending(20));
@@ -133,6 +149,8 @@
         // Works because every case ends with the name and an absolute path and none sets lParam,
         // so the listener must have read exactly "name\t0\tpath\n".
         EXPECT_EQ(received, c.args[c.args.size() - 2] + "\t0\t" + c.args.back() + "\n");
+        // Several cases send the same message, so a leftover one could pass for the next case's.
+        expectNothingLeft(vantrel);
     }
 }
 
@@ -158,36 +176,42 @@
     EXPECT_FALSE(vantrel.hasPending(20));
 }
 
-// Each case must exit 2 and print the usage with no connection made: a missing option value, an
-// invalid class or name, a non-integer or overflowing lparam, an unknown option, a second path, an
-// empty, multi-line or 4097-byte path, or a wait of 0, a negative wait, a non-number or 86401.
+// Each case must exit 2 and print the usage with no connection made. The first field of a case
+// says what is wrong with its arguments.
 TEST_F(SendToolTest, BadArgumentsExitTwoWithUsage) {
     TestListener vantrel(runtime.socket("VANTREL"));
-    const std::vector<std::string> cases[] = {
-        {},
-        {"--to"},
-        {"WM_AUTO_LOAD", "--lparam"},
-        {"--to", "../VANTREL", "WM_AUTO_LOAD"},
-        {"--to", "", "WM_AUTO_LOAD"},
-        {"WM AUTO_LOAD"},
-        {"WM_AUTO_LOAD", "--lparam", "abc"},
-        {"WM_AUTO_LOAD", "--lparam", "99999999999999999999"},
-        {"--verbose", "WM_AUTO_LOAD"},
-        {"WM_AUTO_LOAD", "/a", "/b"},
-        {"WM_AUTO_LOAD", ""},
-        {"WM_AUTO_LOAD", "/a\nb"},
-        {"WM_AUTO_LOAD", "/" + std::string(4096, 'p')},
-        {"--wait", "0", "WM_AUTO_LOAD"},
-        {"--wait", "-1", "WM_AUTO_LOAD"},
-        {"--wait", "ten", "WM_AUTO_LOAD"},
-        {"--wait", "86401", "WM_AUTO_LOAD"},
-        {"WM_AUTO_LOAD", "--wait"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        const RunResult r = run(args);
+    const struct {
+        const char* wrong;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"--to without a value", {"--to"}},
+        {"--lparam without a value", {"WM_AUTO_LOAD", "--lparam"}},
+        {"a class with a path in it", {"--to", "../VANTREL", "WM_AUTO_LOAD"}},
+        {"an empty class", {"--to", "", "WM_AUTO_LOAD"}},
+        {"a message name with a space", {"WM AUTO_LOAD"}},
+        {"an lparam that is no integer", {"WM_AUTO_LOAD", "--lparam", "abc"}},
+        {"an lparam that overflows", {"WM_AUTO_LOAD", "--lparam", "99999999999999999999"}},
+        {"an unknown option", {"--verbose", "WM_AUTO_LOAD"}},
+        {"a second path", {"WM_AUTO_LOAD", "/a", "/b"}},
+        {"an empty path", {"WM_AUTO_LOAD", ""}},
+        {"a path of two lines", {"WM_AUTO_LOAD", "/a\nb"}},
+        {"a path of 4097 bytes", {"WM_AUTO_LOAD", "/" + std::string(4096, 'p')}},
+        {"a wait of 0", {"--wait", "0", "WM_AUTO_LOAD"}},
+        {"a negative wait", {"--wait", "-1", "WM_AUTO_LOAD"}},
+        {"a wait that is no number", {"--wait", "ten", "WM_AUTO_LOAD"}},
+        {"a wait that is too long", {"--wait", "86401", "WM_AUTO_LOAD"}},
+        {"--wait without a value", {"WM_AUTO_LOAD", "--wait"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wrong) + ": " + testing::PrintToString(c.args));
+        // Served and answered, so that a message sent by mistake is read under its own case and
+        // the tool does not wait for an answer.
+        std::optional<std::string> received;
+        const RunResult r = runServed(vantrel, c.args, "done\n", &received);
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("usage: vantrel-send"), std::string::npos) << r.output;
+        EXPECT_FALSE(received.has_value()) << "the tool sent: " << received.value_or("");
     }
     EXPECT_FALSE(vantrel.hasPending(20));
 
